Web links only open on desktops where xdg-open can be started; elsewhere a click does nothing but leave a log line. Links should also open through sensible-browser or x-www-browser, with a log line naming each program that could not be started.

launchDesktopOpener knows a single program. It calls posix_spawnp with "xdg-open", and any non-zero rc is logged and turned into false. On a minimal desktop without xdg-open, the address therefore goes nowhere, even if a browser is installed. The menu, race and promo callers ignore the result of openUrl, so the player presses the button and sees nothing happen.

I want an ordered list of programs, with the launcher walking through it until one starts. xdg-open stays first, so a machine that has it behaves as it does today. sensible-browser and x-www-browser are the usual names on Debian-style systems, and both accept the address as their only argument, so the argv shape stays the same and no shell is involved. "gio open" would need an extra argument and so a richer table, which is too much for this need. I move on after any start failure rather than only after ENOENT, because a program that is present but not executable is just as useless to the player.

Take "https://example.com/" on a machine that has only x-www-browser. Today posix_spawnp returns ENOENT for xdg-open, one line beginning "openUrl: cannot start xdg-open: " is logged, and the result is false. With the list, that same line is logged, a similar one follows for sensible-browser, then x-www-browser starts and the result is true. With none of the three installed, there are three log lines and the result is still false.

The fallback covers only programs that fail to start; an xdg-open that starts and later exits with an error still counts as launched, because its status is only reaped. The reaping thread must wait on the pid of the program that did start, so it has to come after the loop. That thread may live as long as the browser does, which is harmless because it is detached. A test can point PATH at a temporary directory holding only a fake x-www-browser that records its argument, then check the result, the recorded address and the two log lines. An empty directory should give false.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Programs that open a web address given as their only argument, in the order they are tried.
+constexpr const char* kDesktopOpeners[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
 UrlOpener& testOpener() {
     static UrlOpener opener;
     return opener;
@@ -29,18 +32,24 @@
     return true;
 }
 
-// Starts xdg-open with the address as its only argument, no shell in between, and reaps
-// it off the main thread so no zombie is left behind.
+// Starts the first desktop opener that can be started, with the address as its only
+// argument and no shell in between, and reaps it off the main thread so no zombie is left
+// behind.
 bool launchDesktopOpener(const std::string& url) {
-    std::string program = "xdg-open";
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        logLine("openUrl: cannot start xdg-open: " + std::string(std::strerror(rc)));
-        return false;
+    bool started = false;
+    for (const char* name : kDesktopOpeners) {
+        std::string program = name;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        int rc = posix_spawnp(&pid, name, nullptr, nullptr, argv, environ);
+        if (rc == 0) {
+            started = true;
+            break;
+        }
+        logLine("openUrl: cannot start " + program + ": " + std::string(std::strerror(rc)));
     }
+    if (!started) return false;
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
